ShadowPass::setup() should cope with a shadow map size that the graphics driver cannot provide. Today it asks for a depth texture of exactly the requested size. If that is larger than the driver accepts, the texture gets no storage and the sun's shadows cannot work. A high quality preset on modest hardware should still give shadows, only coarser ones: the map should take a smaller size that the driver reports it can handle, and keep the same texture from frame to frame while the request stays the same. Sizes the driver accepts must behave as they do now.

At present setup() takes size as given. When it differs from size_, the function generates a texture and calls glTexImage2D with size by size texels of GL_DEPTH_COMPONENT24. Nothing compares that number with what the driver can do. The Renderer passes preset.shadowMapSize here, so the value comes from a quality preset and probably not from the hardware.

OpenGL answers an oversized request with an error, and the texture is left without storage. Take a request of 32768 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The call fails with GL_INVALID_VALUE, and a framebuffer that uses this texture as its depth attachment is incomplete, so no caster can be drawn into it. There is a quieter failure as well. The class comment says that begin() uses the recorded size for its viewport, and OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. If that limit is below the texture size, the casters fill only a corner of the map while lookups still span all of it.

The class is the right place to handle this, because it owns the texture and publishes texelSize(), which is one divided by size_. A cap in the caller would put knowledge of depth textures into code that only reads a preset. Inside setup(), size is a by-value parameter, so I can replace it before the texture is made, and whatever follows in the function works with the size that really exists.

I first take the minimum of the requested size, GL_MAX_TEXTURE_SIZE and both values of GL_MAX_VIEWPORT_DIMS. With the limits at 16384, the request for 32768 becomes 16384. Taking the minimum is better than halving at this stage, because a request of 6000 against a limit of 4096 gives 4096 rather than 3000. A request of 2048 passes through unchanged. The limit variables start at the requested value, so a query that writes nothing imposes no limit and cannot turn the size into zero.

GL_MAX_TEXTURE_SIZE is only a rough figure, since it does not depend on the format. Desktop OpenGL offers proxy textures for the precise question: the same glTexImage2D arguments go to GL_PROXY_TEXTURE_2D, and a width of zero means that the texture would be refused. While that happens I halve the size, so a refused 16384 becomes 8192 and is tested again. OpenGL ES has no proxy textures, so there epoxy_is_desktop_gl() returns false and the limits alone decide. The internal format moves into one constant, so that the test and the real texture cannot drift apart.

The reduced size creates one trap. After a request for 32768 has become 16384, the next call with 32768 again differs from size_. If that difference alone led to a rebuild, the texture would be replaced on every call. I therefore look up the supported size first and compare a second time: 32768 becomes 16384, which equals size_, and the existing map stays. The cost is a few driver queries per call while the fallback is active. When the request equals size_, no query runs. Remembering the requested size would avoid the repeated queries, but it needs another member in the class declaration, which is more than this case deserves.

The class comment says that the texture is replaced only when the requested size changes. That stops being accurate, because two different oversized requests can end at the same size and share one texture, so the comment has to speak of the size in use. A proxy answer is also not a promise that memory is available at the moment of allocation. I leave that case alone, because retrying real allocations on each call would be expensive.

A test needs a live context. It should read the limits, request twice the smallest one, and check that texelSize() matches a size no larger than that limit. It should then draw some depth into the map, call setup() again with the same request and confirm that the contents survive. Comparing texture names is weaker, because a driver may hand out a name again after deletion. A request of 1024 on a driver that accepts it should still give a texelSize() of 1/1024.

@@ -4,25 +4,61 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The map's internal format, shared by the texture and the test of what the driver accepts.
+constexpr GLint DepthFormat = GL_DEPTH_COMPONENT24;
+
+// Whether the driver accepts a depth texture of `size` texels a side. A proxy texture takes the
+// same arguments as a real one but allocates nothing; its width reads back as 0 when refused.
+bool depthTextureFits(int size) {
+    // OpenGL ES has no proxy textures, so there the driver's limits have to be enough.
+    if (!epoxy_is_desktop_gl()) return true;
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, DepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The requested size, or a smaller one where the driver cannot make or draw a map that large.
+int supportedSize(int requested) {
+    // Starting from the request means that a query without an answer sets no limit.
+    GLint maxTexture = requested;
+    GLint maxViewport[2] = {requested, requested};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // A viewport beyond its limit is clamped silently, and the casters would miss part of the map.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    int size = std::min({requested, maxTexture, maxViewport[0], maxViewport[1]});
+    while (size > 1 && !depthTextureFits(size)) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 // Keeps a depth-only render target and fits an orthographic view from the sun to a sphere ahead of
 // the camera. setup() has to run before begin(), because it creates the framebuffer and records
 // the size begin() uses for its viewport. The view it stores is also what shadowMatrix() turns
 // into texture coordinates. The GL objects last across frames, and the texture is replaced only
-// when the requested size changes.
+// when the size in use changes. That is the requested size, or a smaller one where the driver
+// cannot provide it.
 ShadowPass::~ShadowPass() {
     if (texture_) glDeleteTextures(1, &texture_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
 }
 
 void ShadowPass::setup(int size, const Vec3& sunDirection, const Vec3& cameraPosition, const Vec3& cameraForward, float distance) {
+    // A request that was reduced before differs from size_ again on the next call. It comes out as
+    // the size already in use, so the second comparison keeps the texture.
+    if (size != size_) size = supportedSize(size);
     if (size != size_) {
         if (texture_) glDeleteTextures(1, &texture_);
         if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, DepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
